In writeAsciiFile, the loop over the records mixes the layout of a line with flushing and stopping. The count of changed values is also kept apart from the result and has to be copied into it separately on the aborted and the complete return. Make the loop simpler to follow and keep that count in one place, with the same file bytes and the same reported figures.

The body of the `while (rows.next())` loop does two jobs. It builds one line of the file, with a "|" between values, the quantity and note columns picked out by index, and CR LF at the end. It also decides when to flush `pending`, counts the record and asks `stop` whether to go on. The tally of changed values goes to `changes.values`, while the caller receives `result.changedValues`, so the same assignment stands before the aborted return and before the final one. Any further return added to this function would need that assignment too, and forgetting it would silently report 0.

I move the line layout into a helper beside `appendStored`, named `appendRecord`. It appends the values and the CR LF, and returns how many values had to change. The loop then adds that number to `result.changedValues`, which is seeded from `changes.values` just before the first record. The seed matters: `changes` is probably already filled by the caption line at that point, so starting from zero would lose those changes. After the seed, `result` is up to date at every return, and both later copies can go.

I considered passing the whole `ascii::ValueChanges` to the helper, but then the tally would still live outside `result` and still need copying. A small lambda that fills in the result at each return would keep the duplication under another name. I also keep the quantity column as a parameter: looking up "Quantity" inside the helper would repeat the lookup for every record, whereas now it happens once before the loop.

Take a count of 1 in `changes.values` before the loop, then a first record with 1 changed value and a second with 2. Today `changes.values` goes 1, 2, 4, and 4 is copied at the end. With the helper, `result.changedValues` goes 1, 2, 4 directly. If `stop` returns true after the first record, both forms report 2 changed values, 1 record and `aborted` set. For a record whose 24 `appendStored` calls append nothing and return false, both forms write 23 "|" characters and CR LF, 25 bytes in all, and add 0 to the count.

The order of the steps must not move: a full `pending` is flushed before the record is counted, and `stop` still receives `result.records - 1`. An abort still returns before the last flush and before `commit()`. A table without records leaves the seeded count as it is, which equals what is copied today. Failures to write the file still go through `writeFailed`, which throws, so no result is returned in that case. A test should pin `changedValues` on a complete export and on one stopped after the first record, with a changed caption in both, and compare the bytes of a complete file that has a "|" in a text value and a line break in the note.

@@ -58,6 +58,21 @@
     return ascii::appendValue(out, quantity ? storedText(value) : value.toString(), note);
 }
 
+// Appends the current record as one line of the file, CR LF included; the
+// last value is the note. Returns how many of its values had to change.
+int appendRecord(QByteArray &out, sqlite3_stmt *row, int quantityColumn)
+{
+    int changed = 0;
+    for (int i = 0; i < ascii::ValueCount; ++i) {
+        if (i > 0)
+            out += '|';
+        if (appendStored(out, row, i, i == quantityColumn, i == ascii::ValueCount - 1))
+            ++changed;
+    }
+    out += "\r\n";
+    return changed;
+}
+
 } // namespace
 
 AsciiExport writeAsciiFile(QSqlDatabase db, const QString &table, const QStringList &captions,
@@ -82,27 +97,20 @@
     };
 
     const int quantity = fields::slotByField(QStringLiteral("Quantity"))->number - 1;
+    result.changedValues = changes.values;
     while (rows.next()) {
-        for (int i = 0; i < ascii::ValueCount; ++i) {
-            if (i > 0)
-                pending += '|';
-            if (appendStored(pending, rows.row(), i, i == quantity, i == ascii::ValueCount - 1))
-                ++changes.values;
-        }
-        pending += "\r\n";
+        result.changedValues += appendRecord(pending, rows.row(), quantity);
         if (pending.size() >= FlushSize)
             flush();
         ++result.records;
         if (stop && stop(result.records - 1, total)) {
             result.aborted = true;
-            result.changedValues = changes.values;
             return result;
         }
     }
     flush();
     if (!file.commit())
         writeFailed(path, file.errorString());
-    result.changedValues = changes.values;
     return result;
 }
 
